When a sign-in succeeds but the router refuses to open "/home", the user is stuck. The account screen stays up, the success notice appears over it as if all were well, and later session changes never try to leave again. The same happens to a sign-in screen that was covered by another screen on its first attempt. The user should be told that the home screen could not be opened, and the next signed-in change should try again. Failed code requests and failed sign-ins should also appear as error notices, because today they look like ordinary ones.

The function that matters most here is leaveWhenSignedIn. It marks the screen with the property quorvelLeavingForHome, waits one turn of the event loop, checks that the screen is topmost and calls router.go for "/home". It then shows the success text over whatever router.topmost() returns. Two outcomes are not handled: go() can refuse the navigation, and the topmost check can fail. In both cases the property stays true on a screen that has not gone anywhere.

The refusal is the worse case, because Router::go returns a bool and the present code discards it. The router refuses unknown locations and chains of more than five redirects, so a false result is a documented possibility. After a refusal, topmost() is most likely still the account screen, so the success notice is shown there. The user reads that the sign-in worked while still looking at the sign-in form.

The permanent mark then turns a temporary problem into a lasting one. The login and register screens call leaveWhenSignedIn whenever their state says isLoggedIn, so a later state change could serve as a retry. But the first check in the function sees the property and returns, and nothing ever resets it. Only a new screen object would get another chance.

Take a sign-up screen on top, with "注册成功" as the text its notice function returns, and a router that refuses "/home". Today the property becomes true, go() returns false, and "注册成功" appears over the sign-up screen. A second state change with isLoggedIn true returns at once. With the new behaviour the user sees "已登录，但无法打开首页，请重试" as an error notice, and the property goes back to false. The second change schedules another attempt, and if go() accepts it, "注册成功" appears over the home screen.

I want the attempt to be a function that answers one question: has the screen been left? leaveForHome returns false both when another screen lies on top and when the router refuses, and the timer handler takes the mark back in either case. This keeps the rule for the property in one place, instead of repeating the reset in each branch. Only the refusal produces a message, because a covered sign-in screen is a normal situation when sign-up lies over it.

The covered case still deserves the reset. Suppose sign-up lies over sign-in and both react to the same signed-in state. The sign-in screen finds that it is not topmost and does nothing, which is right. If sign-up is then refused and the user goes back, the sign-in screen must not still carry a mark from an attempt that never reached go(). With the mark cleared, it can leave at the next change.

I considered clearing the property before every attempt, or dropping it entirely. Either would lose its purpose, because several state changes can arrive before or after the navigation and each would schedule its own. Keeping the mark while an attempt is pending, and after one that worked, preserves the single navigation. I also considered a repeating timer that retries by itself, but a location that is refused for a fixed reason would then be tried forever. The next state change is a natural and bounded trigger, and pressing the sign-in button again probably causes one.

Object lifetime needs care around go(). A successful navigation replaces the stack, so the screen may be destroyed by it, and the success path therefore must not touch the screen afterwards. On the refused path I show the failure over router.topmost() and not over the pointer I was given, since Notice::show does nothing without a screen. Before resetting the property, the handler checks the QPointer a second time. The notice text is still read before go(), for the same reason as today.

On a refusal the success text is simply not shown. It belongs to the caller and is only read through the notice function, so a later attempt reads it again. That fits awaitSignIn, which leaves the pending text filled on success and clears it only on failure. A refused navigation is not a failed sign-in, so nothing there has to clear the text.

The second weakness is how failures look. Both sendCode and awaitSignIn pass the failure text to Notice::show with its default kind, which is plain. In sendCode a refused request with the text "发送失败" is therefore styled exactly like the confirmation "验证码已发送". Notice already offers an error kind with a red look and an error mark, so a small showFailure helper can pass that kind along with the default duration. The same text then appears for the same 4000 milliseconds, but as an error.

I leave the prompt for an invalid account as a plain notice. Nothing has been sent or has failed at that point, and the prompt only asks the user to finish the input. The confirmation also stays plain. The texts from Auth are shown unchanged, and sendCode still returns false after a failed request, so callers notice only the kind of the notice. No declaration in the header has to change, because both helpers can live in an unnamed namespace.

A test should use a router whose redirect or missing route makes "/home" unavailable, sign in, and check that the screen is still topmost with the new message as an error notice. It should then make "/home" available, trigger another signed-in change, and expect one navigation with the success text over the new screen. A second case should cover the sign-in screen with another screen and confirm that it can still leave once it is topmost again. For failed code and sign-in requests, Notice::currentKind should be error while Notice::current still gives the original text.

@@ -3,7 +3,9 @@
  * their own look and choice and report outwards by signal. The coroutines outlive a click, so they
  * watch the screen through a QPointer and touch it after a wait only if it still exists. A
  * successful sign-in shows nothing in awaitSignIn: its notice stays pending until
- * leaveWhenSignedIn has navigated.
+ * leaveWhenSignedIn has navigated. If the router refuses that navigation, the user is told so and
+ * the next change of the signed-in state tries again. Failed requests and a refused navigation are
+ * shown as error notices.
  */
 #include "sign_in_parts.h"
 
@@ -22,6 +24,38 @@
 #include <QToolButton>
 
 namespace quorvel {
+
+namespace {
+
+// Marks a screen whose navigation to "/home" is scheduled or done. The mark is taken back when an
+// attempt leaves the screen where it is.
+constexpr char leavingProperty[] = "quorvelLeavingForHome";
+
+// Shows why an action failed. The error kind sets it apart from the plain notices of these screens,
+// such as "验证码已发送". Without a screen nothing is shown.
+void showFailure(QWidget* screen, const QString& text) {
+  Notice::show(screen, text, Notice::defaultMs, Notice::Kind::error);
+}
+
+// One attempt to leave a signed-in screen for "/home"; true when the navigation was made. The
+// screen may be gone after that, so it is not touched again here.
+bool leaveForHome(QWidget* screen, Router& router, const std::function<QString()>& notice) {
+  // Only the topmost sign-in screen navigates (sign-up lies over sign-in). A covered screen has
+  // nothing to report.
+  if (router.topmost() != screen) return false;
+  // Read before go(), since notice() may use members of a screen that the navigation removes.
+  const QString text = notice ? notice() : QString();
+  if (!router.go(QStringLiteral("/home"))) {
+    // The success text is held back: over the screen that could not be left it would suggest that
+    // all went well. The next attempt reads it again.
+    showFailure(router.topmost(), QStringLiteral("已登录，但无法打开首页，请重试"));
+    return false;
+  }
+  if (!text.isEmpty()) Notice::show(router.topmost(), text);
+  return true;
+}
+
+}  // namespace
 
 KindSelector::KindSelector(QWidget* parent)
     : QWidget(parent), phone_(new QPushButton(QStringLiteral("手机号"))), email_(new QPushButton(QStringLiteral("邮箱"))) {
@@ -99,7 +133,8 @@
 }
 
 // auth and account are taken by value, so the coroutine's frame owns them during the wait. The
-// result is true only when the code was sent and the screen is still there.
+// result is true only when the code was sent and the screen is still there. An invalid account is
+// answered with a plain prompt, a failed request with an error notice.
 QCoro::Task<bool> sendCode(std::shared_ptr<Auth> auth, QWidget* screen, QString account, AuthType kind,
                            bool checkAccount) {
   QPointer<QWidget> shown(screen);
@@ -111,7 +146,7 @@
   const std::optional<QString> failure = co_await auth->sendVerificationCode(account);
   if (!shown) co_return false;
   if (failure) {
-    Notice::show(shown, *failure);
+    showFailure(shown, *failure);
     co_return false;
   }
   Notice::show(shown, QStringLiteral("验证码已发送"));
@@ -119,22 +154,20 @@
 }
 
 void leaveWhenSignedIn(QWidget* screen, Router& router, std::function<QString()> notice) {
-  static const char* const leaving = "quorvelLeavingForHome";
-  // The state can change several times while signed in. The property marks the screen, so only the
-  // first call schedules a navigation.
-  if (screen->property(leaving).toBool()) return;
-  screen->setProperty(leaving, true);
+  // The state can change several times while signed in. The mark allows one pending attempt at a
+  // time and none after a navigation that was made. An attempt that fails takes the mark back, so
+  // the next change schedules another one.
+  if (screen->property(leavingProperty).toBool()) return;
+  screen->setProperty(leavingProperty, true);
   QPointer<QWidget> self(screen);
   // The zero timer lets the signal handler that led here finish before the screen is left. With
   // the screen as context the call is dropped if the screen is deleted first; the router is held
   // by reference and must outlive the timer.
   QTimer::singleShot(0, screen, [self, &router, notice = std::move(notice)] {
-    // Only the topmost sign-in screen navigates (sign-up lies over sign-in).
-    if (!self || router.topmost() != self) return;
-    // Read before go(), since notice() may use members of a screen that the navigation removes.
-    const QString text = notice ? notice() : QString();
-    router.go(QStringLiteral("/home"));
-    if (!text.isEmpty()) Notice::show(router.topmost(), text);
+    if (!self || leaveForHome(self, router, notice)) return;
+    // The screen stays for now. It is checked again because the attempt ran code of the router and
+    // its redirect guard.
+    if (self) self->setProperty(leavingProperty, false);
   });
 }
 
@@ -165,7 +198,7 @@
   // doesn't announce this attempt.
   if (!self || !failure) co_return;
   pendingNotice->clear();
-  Notice::show(self, *failure);
+  showFailure(self, *failure);
 }
 
 }  // namespace quorvel
